The installed-views tests run the full real installation of the sample core twice, once for the new-session checks and once for the checks after Reload. That installation is by far the slowest step, and both runs install the same selection into the same place. The tests should need just one real installation while still making all of today's checks on both kinds of session.

The cost here is the number of real installations, not any single statement. InstalledProductComponentsAndLocks calls the one-argument InstallCore, which installs through a temporary session. ReloadAfterInstallationListsTheProduct creates its own ActiveSession and installs the same core again, just to call Reload and look at the installed products. Every test gets a new temporary root from the fixture, so the second run cannot reuse anything from the first. The work is therefore selection, location, prerequisite check and installation, all done twice for one identical installed state.

The two sets of checks fit one after the other. The session that installed is exactly the one the Reload checks need, and today the first test throws it away at the end of the statement. I keep it in a block, run the Reload checks on it, and let it go at the closing brace. MakeSession then opens the new session as before, so that session still starts without the installing session's in-memory state. The alternative is to share an installation between two tests through static suite state, but the root belongs to each test's fixture, so that would mean rebuilding the set-up for a small gain in separation. Keeping both sessions alive at once is also worse, because the new session would no longer follow the end of the old one.

Merging has one real drawback: a fatal failure in the Reload part would hide everything after it. The present test uses ASSERT_EQ on installed.size() before it indexes the list. In the merged test I use EXPECT_EQ and guard the indexed checks with the same condition. If Reload wrongly gives an empty list, the size check fails, the two checks on element 0 are skipped, and the new-session checks still run. With the expected single product, the key and the location are compared exactly as now. A failed installation stays fatal, since nothing after it would mean anything.

For a normal run, the present tests perform two installations: one gives selected for the component comparison, the other gives a single product with Key(productId) at InstallDir(). The merged test performs one, and both results come from it. The spy on installedProductsChanged is still created after the installation, so its expected count of 1 still refers to Reload alone. The new session now opens after a Reload has run, which is a small difference in order. Reload probably only reads the recorded state again, but it still has to be checked that it writes nothing the new session could depend on.

With that, the one-argument InstallCore has no use left in these tests, so it goes, and its description joins that of the remaining overload. The class comment describes two tests and has to describe the two stages instead. The separate Reload test name disappears, so anyone who filters on it has to run InstalledProductComponentsAndLocks.

@@ -22,10 +22,10 @@
 
 // Installs the sample core for real and then checks what sessions report about it. InstallCore
 // drives one session through selection, location, prerequisite check and installation, waiting for
-// the signal of each step before it starts the next. The first test lets that session go and opens
-// a new one, so everything it sees must come from what the installation left on disk; it then
-// loads the product for modifying and for removing. The second test keeps the session and relies
-// on Reload to pick up the change.
+// the signal of each step before it starts the next. The installation is the slow part, so one test
+// makes it once and checks it in two stages. The session that installed relies on Reload to pick
+// up the change. Then that session goes and a new one is opened, so everything the new one sees
+// must come from what is on disk; it then loads the product for modifying and for removing.
 class InstallerInstalledViewsTest : public ActiveSampleFixture
 {
 protected:
@@ -44,8 +44,6 @@
 
     // Installs the selection that the core alone makes into InstallDir; false when a step
     // failed. selected: the ids of the components selected for it.
-    bool InstallCore(QStringList& selected) { return InstallCore(*ActiveSession(), selected); }
-
     // Needs a session with an active product and a loaded graph. Ids are appended to selected, so
     // the caller passes an empty list; after a failure it may already be filled.
     bool InstallCore(Installer& session, QStringList& selected)
@@ -82,9 +80,26 @@
 TEST_F(InstallerInstalledViewsTest, InstalledProductComponentsAndLocks)
 {
     QStringList selected;
-    // This overload uses a temporary session that is gone when the statement ends, so the session
-    // created below starts without any of its state.
-    ASSERT_TRUE(InstallCore(selected));
+    // The session that installs is gone at the end of this block, so the session created below
+    // starts without any of its state.
+    {
+        auto installing = ActiveSession();
+        ASSERT_TRUE(InstallCore(*installing, selected));
+        // The same session lists the product it has just installed once it reloads. The spy is
+        // created after the installation, so only a signal from Reload counts. It is emitted
+        // inside the call, and the next check needs no wait.
+        QSignalSpy changed(installing.get(), &IInstaller::installedProductsChanged);
+        installing->Reload();
+        EXPECT_EQ(changed.count(), 1);
+        const QList<std::shared_ptr<ProductUIModel>> reloaded = installing->GetInstalledProducts();
+        // Not fatal, so that the checks of the new session still run after a failure here.
+        EXPECT_EQ(reloaded.size(), 1);
+        if (reloaded.size() == 1)
+        {
+            EXPECT_EQ(reloaded[0]->GetIndex(), Key(productId));
+            EXPECT_EQ(installing->GetProductLocation(reloaded[0].get()), InstallDir());
+        }
+    }
     ASSERT_TRUE(selected.contains("tarvo.sample.core"));
     // Core is installed and docs is not, which gives the later checks one component of each kind.
     ASSERT_FALSE(selected.contains("tarvo.sample.docs"));
@@ -154,20 +169,3 @@
     ASSERT_EQ(beforeInstall.size(), 1);
     EXPECT_EQ(beforeInstall.first()[2].value<Core::InstallMode>(), Core::InstallMode::Remove);
 }
-
-// The same session lists the product it has just installed once it reloads.
-TEST_F(InstallerInstalledViewsTest, ReloadAfterInstallationListsTheProduct)
-{
-    auto session = ActiveSession();
-    QStringList selected;
-    ASSERT_TRUE(InstallCore(*session, selected));
-    // Created after the installation, so only a signal from Reload counts. It is emitted inside
-    // the call, and the next check needs no wait.
-    QSignalSpy changed(session.get(), &IInstaller::installedProductsChanged);
-    session->Reload();
-    EXPECT_EQ(changed.count(), 1);
-    const QList<std::shared_ptr<ProductUIModel>> installed = session->GetInstalledProducts();
-    ASSERT_EQ(installed.size(), 1);
-    EXPECT_EQ(installed[0]->GetIndex(), Key(productId));
-    EXPECT_EQ(session->GetProductLocation(installed[0].get()), InstallDir());
-}
